A statistic keeps its finished rows in memory until the buffer is full. A total-only statistic holds tens of thousands of rows, so during a long run its file can show nothing but the header for years of simulated time, and a run that is killed loses what was held. Let users set `RUVEX_STATISTICS_BUFFER_ROWS` in the environment to the number of rows a statistic may hold before writing them. The setting must not enlarge the buffer. Text that is not a whole number of at least 1 gives a warning and leaves the usual size. Without the variable, buffering stays as it is.

The constructor decides once how many rows a statistic may hold, and stores that number in `Capacity`. For a statistic with only the total column, it takes `TotalOnlyCapacity`, which the class declares as 43690. `CloseStep` calls `Flush` only when `RowsInUse >= Capacity`, so `Capacity` alone decides when rows reach the file on their own during a run. Nothing lets the user influence it.

The effect is easy to put in numbers. A total-only statistic with one row per hourly step needs 43690 closed steps before its first automatic write. That is about 1820 days of simulated time, almost five years. A user who opens the file during a shorter run probably sees only the header, and if the process is killed, the rows in memory are gone. The large buffer is sensible for throughput, because each write opens and closes the file, but it is a poor fit for someone who wants to follow a run.

I don't want to lower the built-in size. That would make all runs write more often for the benefit of the few that someone watches, and any smaller constant would still be a guess about how closely the user wants to follow. The useful number depends on the row interval and on the number of files. One row at a time is cheap for a few daily statistics and wasteful for a hundred hourly ones, so the choice belongs to the user.

A constructor parameter or a setter would be the other obvious route, but each needs a declaration in the class and then some way for the value to travel from the user to every place that creates a statistic. The program already has a precedent for this sort of tuning: `RUVEX_PARALLEL_MIN_CELLS` in the environment replaces the cell threshold for parallel passes. A variable named `RUVEX_STATISTICS_BUFFER_ROWS` follows the same pattern. It changes when rows are written and not what they contain, so it does not belong among the model's control settings.

The limit is best applied in the constructor, right after the branches that give `Capacity` its usual value. One assignment there covers both the total-only layout and the layouts with zone columns, and the check in `CloseStep` then works without any change to its condition. The comment below that place says the row block grows up to the capacity, so a smaller `Capacity` also keeps the block small. The routed statistic calls the same `BeginRow` and `AppendValue` and is probably built on this constructor, but whether it sets a capacity of its own afterwards still has to be checked.

The setting is an upper bound and should never enlarge the buffer. `RowsHeldBack` therefore returns the smaller of the full size and the requested count. With the variable at 24, the hourly total-only statistic gets a `Capacity` of 24 instead of 43690, and the 24th buffered row triggers `Flush`. With the variable at 100000, `std::min` keeps 43690, exactly as today. With the variable unset or empty, the function returns the full size before it looks at anything else.

The limit counts rows, not steps. A statistic that forms one row from 24 hourly steps and has a limit of 1 writes once per simulated day, when the interval closes, and not after each hour. I think that is what a user expects, since a step inside an interval has no finished row to show. It also means that the accumulation across steps needs no attention here.

Bad input needs a decision. Text such as `0`, `-5` or `24 rows` is not a usable row count, and silently ignoring it would leave the user wondering why the file stays empty. Ending the run would be too harsh for a setting that only affects when rows are written. So the statistic writes a WARNING that names the variable and its text, and keeps its usual size. The warning leaves out the statistic's file name on purpose: the diagnostics writer shows a warning with the same text only once on the console, so many statistics do not repeat it there, although the diagnostics file keeps each entry.

I parse the text with a small function instead of `std::strtoll`, because `strtoll` accepts leading blanks and signs and stops quietly at trailing characters. `RowCountOf` accepts digits only and returns 0 for anything else, which the caller treats as refused. A number too large for `int64_t` is still a valid wish for a huge buffer, so it saturates at the largest value and then loses against the full size in `std::min`. Being `constexpr`, the function can be checked with `static_assert` right beside its definition, as the project's calendar headers do for their arithmetic.

The cost of a small limit is more file work: the file is opened and closed for each write, and each flush probably also leaves its usual entry in the diagnostics file. With a limit of 1 and many hourly statistics this adds up. I accept that, because only a user who sets the variable pays for it and can choose a larger number. In return, a full disk also shows up closer to the moment it happens.

Some comments need to follow. The one on the total-only branch says such a statistic has `TotalOnlyCapacity` rows, which becomes an upper bound. The remark in `CloseStep` about a full buffer should say that the limit can make it full after a single row, and the description at the top of the file should name the variable, since a user has to know it exactly.

A test should set the variable to 2, close three steps of a total-only statistic with interval 1, and check that `GetRowsInUse` is 0 after the second step and 1 after the third. After `Close`, the file should match the one from a run without the variable. Further cases should pin that `GetCapacity` is 43690 for an unset variable, for `0` and for `100000`, with a warning only for `0`. The test must restore the environment afterwards, because the variable is read whenever a statistic that is on gets constructed.

@@ -7,6 +7,8 @@
  * records into a buffered row when the interval is due, accumulating across steps for intervals of
  * two or more. Flush appends buffered rows, and Close writes the remainder, clears the table entry
  * and frees the buffers; errors go to the DiagnosticsWriter and are thrown as int codes.
+ * RUVEX_STATISTICS_BUFFER_ROWS in the environment lowers the number of rows a statistic buffers
+ * before it writes them, so that the files of a long run can be followed while it works.
  */
 #include "framework/zonalstatistic.h"
 
@@ -15,11 +17,14 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/diagnostics_writer.h"
@@ -37,6 +42,45 @@
 
 // Row slots a statistic starts with; the block doubles from there.
 constexpr int64_t FirstRowSlots = 64;
+
+// The environment variable with the most rows a statistic may buffer before it writes them.
+constexpr const char* RowLimitVariable = "RUVEX_STATISTICS_BUFFER_ROWS";
+
+// The row count that `text` gives: digits only, without blanks or a sign; 0 for any other text.
+// A number too large for the type counts as the largest one.
+constexpr int64_t RowCountOf(std::string_view text) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        count = count > (most - digit) / 10 ? most : count * 10 + digit;
+    }
+    return count;
+}
+
+static_assert(RowCountOf("1") == 1 && RowCountOf("24") == 24);
+static_assert(RowCountOf("0") == 0 && RowCountOf("-5") == 0 && RowCountOf("24 rows") == 0);
+static_assert(RowCountOf("99999999999999999999") == std::numeric_limits<int64_t>::max());
+
+// Rows a statistic buffers before it writes them: `full`, the rows its buffer has room for, or
+// fewer when the environment asks for fewer. The environment never makes the buffer larger.
+int64_t RowsHeldBack(int64_t full, DiagnosticsWriter* writer) {
+    const char* text = std::getenv(RowLimitVariable);
+    if (!text || *text == '\0') return full;
+    const int64_t limit = RowCountOf(text);
+    if (limit < 1) {
+        // The text names no statistic: the same warning from each of them is one cause, which the
+        // console shows once.
+        if (writer) {
+            *writer << "WARNING: " << RowLimitVariable << " is \"" << text
+                    << "\", not a whole number of rows of at least 1; the statistics keep their usual buffer size"
+                    << "[end-entry]";
+        }
+        return full;
+    }
+    return std::min(full, limit);
+}
 
 // Room for at least `slots` rows (row 0 unused) of `rowLength` values each:
 // a new block holds the rows made so far, which are pointed at their new
@@ -180,7 +224,7 @@
         const bool totalOnly = !HasAllZoneColumns() && !HasListedZoneColumns();
         int64_t v;
         // With neither all-zone nor listed columns, each row holds only the total: one value per
-        // row and TotalOnlyCapacity rows.
+        // row and at most TotalOnlyCapacity rows.
         if (totalOnly) {
             v = 1;
             Capacity = TotalOnlyCapacity;
@@ -194,6 +238,9 @@
         }
         ValuesPerRow = v;
         BufferValuesPerRow = v;
+        // The user may want the rows in the file sooner than a full buffer brings them there; a
+        // limit of 24 writes an hourly statistic once a day.
+        Capacity = RowsHeldBack(Capacity, Writer);
 
         // The rows are made when they are first used, and their block grows
         // with them up to the capacity: a short run never holds the whole
@@ -590,7 +637,8 @@
     if (accumulating) ClearAccumulators();
     StepCounter = 0;
     ClosedInInterval = 0;
-    // A full buffer is written at once.
+    // A full buffer is written at once; a limit of one row in the environment makes it full with
+    // every row.
     if (RowsInUse >= Capacity) Flush();
 }
 
